When a test fixture is built with a text too long for its field, or with a directory that does not have six entries, the error gives only a fixed sentence. It should also state the offending text and sizes, or the entry count, so that the wrong fixture can be found from the message alone.

Field throws std::logic_error with the constant text "fixture field too long" whenever text.size() exceeds width, and Directory throws "a directory has six entries" whenever entries.size() is not 6. Both conditions are right, but the messages drop the values that the checks have just compared. The header declares record builders with several padded parts, such as name9 and text21 in Model or dir66 in Makro. A fixture concatenates many such records, so the fixed sentence probably leaves the author counting characters by hand.

I keep both conditions and the exception type, and I keep the present sentences as the start of the new messages. Field then adds the text, its size and the width, and Directory adds the number of entries it received. Reporting this inside the two functions is better than a check at each call, because the values are already at hand there and no signature has to change.

The text cannot go into the message raw. The header says that a field text may itself contain NULs, and what() returns a C string, so a reader of it would lose everything after the first NUL. A small file-local helper therefore writes every byte outside printable ASCII as \x and two hex digits. It treats the backslash the same way, so a literal \x00 in the text cannot be mistaken for a NUL byte. The conversion to unsigned char matters, because bytes such as 0xEE may be negative as plain char and would give a wrong digit index.

For example, Field("ABCDEFGHI\0"s, 9) today reports only "fixture field too long". With the change it reports: fixture field too long: "ABCDEFGHI\x00" has 10 bytes, the field holds 9. A Directory call with five pairs reports "a directory has six entries, not 5". A text of exactly width bytes is still accepted, and the padding is untouched. A test should pin down the NUL case and the directory count. I still have to check that no test compares the old messages in full.

@@ -10,15 +10,35 @@
 Bytes U16(int v) { return U8(v) + U8(v >> 8); }
 Bytes U32(uint32_t v) { return U16(static_cast<int>(v & 0xFFFF)) + U16(static_cast<int>(v >> 16)); }
 Bytes Rect(int l, int t, int r, int b) { return U16(l) + U16(t) + U16(r) + U16(b); }
+
+namespace {
+// `text` for an error message: backslashes and bytes outside printable ASCII appear as \xNN.
+std::string Printable(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') out += c;
+    else out += "\\x"s + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  return out;
+}
+}  // namespace
+
 Bytes Field(const std::string& text, size_t width) {
-  if (text.size() > width) throw std::logic_error("fixture field too long");
+  if (text.size() > width) {
+    throw std::logic_error("fixture field too long: \"" + Printable(text) + "\" has " +
+                           std::to_string(text.size()) + " bytes, the field holds " + std::to_string(width));
+  }
   return text + Bytes(width - text.size(), '\0');
 }
 
 Bytes Signature() { return "LAYOUT EDITOR FILE \x0a\x1a" "LEF\0"s; }
 
 Bytes Directory(const std::vector<std::pair<int, uint32_t>>& entries) {
-  if (entries.size() != 6) throw std::logic_error("a directory has six entries");
+  if (entries.size() != 6) {
+    throw std::logic_error("a directory has six entries, not " + std::to_string(entries.size()));
+  }
   Bytes out;
   for (const auto& [count, offset] : entries) out += U16(count) + U32(offset);
   return out;
